Several map settings tests can pass without the load doing its work. The object options test for separate map indexes, the minus-one detail test and the short record test all load into freshly constructed objects, which already hold most of the values these tests expect or should expect. The two data choice tests also leave most fields unchecked, and the short record test checks only the length of what is written back. Please make these tests fail when a load leaves old values in place, and pin the contents of the completed record. Existing checks should stay.

The three tests share one flaw: the destination of the load is default-constructed. A `tMapObjectOptions` starts with `kShowGrid` false, and a `tMapDataChoice` starts with `earthMapDetail` 2, `drawBoundaries` true, `mapKind` 0, an empty `chartName` and the remaining fields false or 0. When a test then expects one of those values after the load, it cannot tell whether the loader put it there or the constructor did. Callers may well pass an object that already holds another choice, so a loader that leaves old values behind would be a real fault.

In the object options test, `EXPECT_FALSE(zero.options[kShowGrid])` is the check that index 0 is not affected by what was saved for index 1. If `LoadMapObjectOptions` did nothing for index 0, `zero` would still have the grid off and the check would pass. Setting that option to true before the load removes the doubt. `one` needs no such preparation: its grid option starts false and is expected to be true, so only the load can produce that value.

The short record test has the same problem in `EXPECT_TRUE(choice.drawBoundaries)`. The stored bytes are {1, 0}, which is the detail level alone, so everything after it has to come from the defaults. Suppose the loader read the detail and never reset the other fields. With the present lines `drawBoundaries` is still true from the constructor, the record written back has 13 bytes, and the test passes. If the destination starts with `drawBoundaries` false and the name "stale", the same loader fails on the boundaries, and the five characters of the name also make the stored record longer than 13 bytes.

The minus-one test stores a complete record of 13 bytes but of the loaded fields looks only at `earthMapDetail`. A loader that read the first two bytes correctly and dropped the rest would still give -1 there, and it would write nothing back if it took the record for complete. When the destination starts with `mapKind` 3 and `dataValue` 5, such a loader leaves 3 and 5 in place, while the stored bytes say 0 for both. Checking all the fields exposes that. The third byte is 1, so `drawBoundaries` must change from false to true, which shows that the field is really read.

Two tests need the same starting point, so I prefer one small function in an anonymous namespace that returns a data choice whose fields all differ from the defaults. Setting seven fields by hand in each test would be longer, and it would be easy to forget one when the struct gains a field. The detail level in that object is 3, which differs from the default 2 and also from the -1 and 1 that the two tests expect, so those existing checks stay meaningful as well.

For the short record I also want to compare the bytes that go back to the store, not only their number. A size of 13 says nothing about the values, and a record completed with wrong defaults would have the same length as long as the name is empty. The expected bytes follow from the field order given in the minus-one test: 1, 0 for the detail, 1 for the boundaries, then zeros for the map kind, the land flag, the four length bytes of the empty name, the data flag and the data value. I keep the size check, because its comment explains how the 13 bytes are made up.

These expectations rest on the documented contract that the loaders start from the defaults, read what the record holds and write a missing or short record back. The short record case depends most on this, because there the old values can disappear only through that reset. I expect `LoadMapDataChoice` to reset the whole struct, name included, but the extended test still has to be run against it to confirm this.

Nothing outside the tests has to change: the stored format, the loaders and the in-memory store stay as they are. The write counts stay pinned too, with 0 for the complete record and 1 for the short one, since the state of the destination should not affect whether a record counts as complete.

@@ -13,6 +13,24 @@
 #include "support/MemorySettings.h"
 
 using testsupport::tConnectedMemorySettings;
+
+namespace {
+
+// A data choice in which every field differs from its default, as the destination of a load: a
+// default found afterwards comes from the load and not from the constructor.
+tMapDataChoice StaleDataChoice() {
+    tMapDataChoice choice;
+    choice.earthMapDetail = 3;
+    choice.drawBoundaries = false;
+    choice.mapKind = 3;
+    choice.landGray = true;
+    choice.chartName = tString("stale");
+    choice.dataFlag = true;
+    choice.dataValue = 5;
+    return choice;
+}
+
+}  // namespace
 
 TEST(MapSettingsRecords, AFreshStoreGivesTheDefaultObjectOptionsAndStoresThem) {
     tConnectedMemorySettings store;
@@ -33,6 +51,9 @@
     options.options[kShowGrid] = true;
     SaveMapObjectOptions(nullptr, 1, options);
     tMapObjectOptions zero, one;
+    // Each grid option starts as the opposite of what its load has to give.
+    zero.options[kShowGrid] = true;
+    one.options[kShowGrid] = false;
     LoadMapObjectOptions(nullptr, 0, &zero);
     LoadMapObjectOptions(nullptr, 1, &one);
     EXPECT_FALSE(zero.options[kShowGrid]);
@@ -57,9 +78,16 @@
     tConnectedMemorySettings store;
     // int16 -1, bool, int16 0, bool, text length 0, bool, int16 0.
     store.Record(kMapDataChoiceRecord, 1) = {0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    tMapDataChoice choice;
+    tMapDataChoice choice = StaleDataChoice();
     LoadMapDataChoice(nullptr, 1, &choice);
     EXPECT_EQ(choice.earthMapDetail, -1);
+    // The fields after the detail level are stored as well and replace the stale ones.
+    EXPECT_TRUE(choice.drawBoundaries);
+    EXPECT_EQ(choice.mapKind, 0);
+    EXPECT_FALSE(choice.landGray);
+    EXPECT_EQ(choice.chartName.Length(), 0);
+    EXPECT_FALSE(choice.dataFlag);
+    EXPECT_EQ(choice.dataValue, 0);
     // The 13 bytes form a complete record, so nothing is written back.
     EXPECT_EQ(store.writes, 0);
 }
@@ -89,14 +117,23 @@
 TEST(MapSettingsRecords, AShortRecordKeepsTheDefaultsForTheRestAndIsWrittenBack) {
     tConnectedMemorySettings store;
     store.Record(kMapDataChoiceRecord, 0) = {1, 0};  // the detail level only
-    tMapDataChoice choice;
+    tMapDataChoice choice = StaleDataChoice();
     LoadMapDataChoice(nullptr, 0, &choice);
     EXPECT_EQ(choice.earthMapDetail, 1);
+    // The record says nothing about these, so the defaults replace the stale values.
     EXPECT_TRUE(choice.drawBoundaries);
+    EXPECT_EQ(choice.mapKind, 0);
+    EXPECT_FALSE(choice.landGray);
+    EXPECT_EQ(choice.chartName.Length(), 0);
+    EXPECT_FALSE(choice.dataFlag);
+    EXPECT_EQ(choice.dataValue, 0);
     EXPECT_EQ(store.writes, 1);
     // The full record is 2 + 1 + 2 + 1 + 4 + 1 + 2 = 13 bytes; an empty name still takes its four
     // length bytes.
     EXPECT_EQ(store.Record(kMapDataChoiceRecord, 0).size(), 13u);
+    // The stored detail level, then the defaults.
+    EXPECT_EQ(store.Record(kMapDataChoiceRecord, 0),
+              (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MapSettingsRecords, MapsLinkedDefaultsToFalseAndIsSaved) {
